The Newton solve is the per-sample cost of the clipper, yet these tests hardly guard that cost. They check where `solve` lands, but not how many steps it takes to get there, so a poorer table seed or a weaker step could slow the audio path unnoticed. `solvePair`, the interleaved two-channel form, has no test here. Please have the tests hold table-seeded solves to at most ten steps over the existing input and state grid, count the steps of a capped solve, and confirm that `solvePair` gives each channel exactly its single-solve result and state.

The clipper's hot path is the Newton iteration. Each step costs one exponential and one division, so the price of a sample is essentially the number of steps. That number depends on two things: how good the starting value is and how well the step converges. The table exists to supply a good starting value, and `solvePair` exists to overlap the work of two channels.

The present checks look only at the result. The convergence test asserts a small residual, the advanced state and an `iterationCount` of 0. That last check says nothing about cost, because `finish()` always resets the counter. The grid test compares `solved` with the textbook reference through `worst`, and checks the residual. If the seed became poor, Newton would still reach the same root after many more steps, and all of these assertions would still hold.

I do not want to measure time. A wall-clock threshold in a unit test depends on the machine, the build type and the load, so it is either too loose to mean anything or it fails at random. The step count is deterministic for given inputs, and it is the quantity that the table seed is meant to keep small. It is the right thing to pin down.

`NewtonSolve` is public and exposes `step()` and `finish()`, so the tests can count steps without any change to the clipper. I add a small helper, `countedSolve`, which drives the same loop as `solve` and returns the voltage together with the number of steps. It counts the final step too, because that step costs as much as the others even though `step()` returns false for it. It also calls `finish()`, so the counter is cleared and the state advances as in a normal solve.

The helper repeats the loop inside `solve`, so the two could drift apart. To prevent that, the tests compare `countedSolve`'s voltage with `solve`'s for the same start and state, once in the convergence test and at every point of the grid. If `solve` later did something different enough to change its result, the count would no longer be trusted silently.

For the limit I choose ten steps, held in `seededStepBudget`. Near the knee of the curve, a state far from the one the table sweep had leaves the seed a few multiples of n·Vt above the solution. By hand I estimate about six or seven steps for such points, and fewer elsewhere. Ten leaves some room for a different math library, while a lost or badly wrong seed would still exceed it for large inputs.

The 4 V case shows the contrast. With state 0.3, the solution should lie near 2.1 V and the table seed only a few hundredths of a volt above it, so by my estimate about four steps are enough. Started from the raw 4 V input instead, the exponential dominates, and each step moves down by only about n·Vt. For the standard diode that is 3.6947 times 0.0271, or roughly 0.1 V, so the descent takes around twenty steps. Today both starts would pass the residual check. With the new lines, the seeded solve has to stay within ten steps, while the unseeded one has to need more than ten, which shows that the limit can really tell them apart.

The two starts must still agree on the answer. I compare the unseeded voltage with the seeded one to within 1e-6 rather than exactly, because they approach the root along different paths and stop on a step size below 1e-5. By then convergence is quadratic, so the remaining difference should be far smaller than this tolerance.

The cap deserves an exact count. The counter is read before it is incremented, and the solve stops when that previous value is not below `iterationLimit`. With a limit of 3, the previous values 0, 1 and 2 let it continue and 3 stops it, which makes four steps. With a limit of 0, the first step already stops it. The current test proves this indirectly by chaining single steps. I keep that check and add the direct counts of 1 and 4, along with equality to the `capped` voltage.

For `solvePair` the header promises that each clipper takes exactly the steps it would take alone. I therefore compare with `EXPECT_EQ` and `ASSERT_EQ`, not with a tolerance. Any extra or missing step would generally change the last bits of the result, whereas a tolerance could hide it. The capped test already compares two solve paths exactly, so this is consistent with how the file treats the solver.

One sample is not enough for the pair, because the state carries from sample to sample and a mixed-up state would only show later. I run 480 samples with a loud sine of 9 V amplitude in one channel and a quiet one of 0.4 V in the other, starting from different states. After every sample, both voltages and both states have to equal those of separate copies that use `solve`. Swapped results or states would fail almost at once, since the two signals differ so much.

The other risk lies in the stopping logic. If the loop ended as soon as one channel finished, or kept stepping a finished one, similar inputs might not reveal it. I use two clippers with the same input of 5 V and start of 8 V, and give only one of them a limit of 3. That one stops after four steps while the other still has a long way to go, which the test itself asserts first. Both argument orders are run, because the function handles its two solves by separate flags.

The grid test is the natural place for the step limit, since it already covers states from -1.5 to 1.5 and inputs from -12 to 12, where reads past the table's ends are clamped. After the existing residual check, I reset `table.state` to `s`, because `solve` has just moved it on, and repeat the sample with the count. The maximum goes into `mostSteps`, checked once after the loops next to `worst`. This adds a second solve per point, which should be cheap beside the reference with its `sinh` and `cosh`.

None of the existing assertions changes, and the clipper itself is untouched, so the audio path is neither faster nor slower afterwards; its cost simply becomes something a test can fail on. The file already calls `std::max` without including `<algorithm>`, and as I now use it for the step count too, I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +33,28 @@
         return table;
     }
 
+    // Every Newton step costs an exponential and a division, so the step count is the price of
+    // a sample. A solve seeded from the table has to stay within this many.
+    constexpr int seededStepBudget = 10;
+
+    struct CountedSolve
+    {
+        double voltage;
+        int steps;
+    };
+
+    // The same loop as DiodeClipperTable::solve, counting the steps, the last one included.
+    CountedSolve countedSolve (DiodeClipperTable& table, double x, double start)
+    {
+        DiodeClipperTable::NewtonSolve solver (table, x, start);
+        int steps = 1;
+
+        while (solver.step())
+            ++steps;
+
+        return { solver.finish(), steps };
+    }
+
     double clipperResidual (const DiodeClipperTable& t, double x, double s, double v)
     {
         const double current = 2.0 * t.saturationCurrent * std::sinh (v / (t.emissionCoefficient * t.thermalVoltage));
@@ -100,6 +123,18 @@
     EXPECT_NEAR (clipperResidual (table, 4.0, 0.3, v), 0.0, 1e-4);
     EXPECT_DOUBLE_EQ (table.state, 2.0 * v - 0.3);
     EXPECT_EQ (table.iterationCount, 0);
+
+    // The table's seed is what makes the solve cheap: from the bare input it takes far longer
+    // to reach the same voltage.
+    table.state = 0.3;
+    const auto seeded = countedSolve (table, 4.0, table.lookup (4.0f));
+    table.state = 0.3;
+    const auto unseeded = countedSolve (table, 4.0, 4.0);
+
+    EXPECT_EQ (seeded.voltage, v);
+    EXPECT_NEAR (unseeded.voltage, v, 1e-6);
+    EXPECT_LE (seeded.steps, seededStepBudget);
+    EXPECT_GT (unseeded.steps, seededStepBudget);
 }
 
 TEST (DiodeClipperTable, SolveThatDoesNotConvergeStopsAfterCapPlusOneSteps)
@@ -124,6 +159,15 @@
     EXPECT_EQ (capped, v);
     EXPECT_GT (std::abs (clipperResidual (table, 5.0, 0.0, capped)), 0.1);
     EXPECT_DOUBLE_EQ (stateAfterCapped, 2.0 * capped);
+
+    table.state = 0.0;
+    EXPECT_EQ (countedSolve (table, 5.0, 8.0).steps, 1);
+
+    table.iterationLimit = 3;
+    table.state = 0.0;
+    const auto counted = countedSolve (table, 5.0, 8.0);
+    EXPECT_EQ (counted.steps, 4);
+    EXPECT_EQ (counted.voltage, capped);
 }
 
 TEST (AsymmetricClipperTable, NegativeInputsAndMinusZeroReadTheNegativeHalf)
@@ -151,6 +195,67 @@
     EXPECT_EQ (table.lookup (10.0f), table.values.back());
 }
 
+// Interleaving two channels may only change the speed: every sample and every state has to be
+// the one the channel gets when it is solved alone.
+TEST (DiodeClipperTable, PairSolveGivesEachChannelItsSingleSolve)
+{
+    auto loud = standardTable();
+    auto quiet = standardTable();
+    loud.state = 0.3;
+    quiet.state = -1.1;
+    auto loudAlone = loud;
+    auto quietAlone = quiet;
+
+    for (int sample = 0; sample < 480; ++sample)
+    {
+        const double loudX = 9.0 * std::sin (0.13 * sample);
+        const double quietX = 0.4 * std::sin (0.057 * sample);
+        const double loudStart = loud.lookup (static_cast<float> (loudX));
+        const double quietStart = quiet.lookup (static_cast<float> (quietX));
+        double loudResult = 0.0;
+        double quietResult = 0.0;
+
+        DiodeClipperTable::solvePair (loud, loudX, loudStart, loudResult,
+                                      quiet, quietX, quietStart, quietResult);
+
+        ASSERT_EQ (loudResult, loudAlone.solve (loudX, loudStart)) << sample;
+        ASSERT_EQ (quietResult, quietAlone.solve (quietX, quietStart)) << sample;
+        ASSERT_EQ (loud.state, loudAlone.state) << sample;
+        ASSERT_EQ (quiet.state, quietAlone.state) << sample;
+    }
+}
+
+TEST (DiodeClipperTable, PairSolveLetsEachChannelStopOnItsOwn)
+{
+    // Same sample and start, but one clipper hits its cap long before the other converges.
+    auto uncapped = standardTable();
+    uncapped.state = 0.0;
+    auto capped = uncapped;
+    capped.iterationLimit = 3;
+
+    auto uncappedAlone = uncapped;
+    auto cappedAlone = capped;
+    const auto longSolve = countedSolve (uncappedAlone, 5.0, 8.0);
+    const auto shortSolve = countedSolve (cappedAlone, 5.0, 8.0);
+    ASSERT_EQ (shortSolve.steps, 4);
+    ASSERT_GT (longSolve.steps, shortSolve.steps);
+
+    for (const bool cappedFirst : { true, false })
+    {
+        auto first = cappedFirst ? capped : uncapped;
+        auto second = cappedFirst ? uncapped : capped;
+        double firstResult = 0.0;
+        double secondResult = 0.0;
+
+        DiodeClipperTable::solvePair (first, 5.0, 8.0, firstResult, second, 5.0, 8.0, secondResult);
+
+        EXPECT_EQ (firstResult, cappedFirst ? shortSolve.voltage : longSolve.voltage) << cappedFirst;
+        EXPECT_EQ (secondResult, cappedFirst ? longSolve.voltage : shortSolve.voltage) << cappedFirst;
+        EXPECT_EQ (first.iterationCount, 0) << cappedFirst;
+        EXPECT_EQ (second.iterationCount, 0) << cappedFirst;
+    }
+}
+
 // The solve scales the Newton step to need one exponential and one division; it has to land
 // where the textbook step with sinh and cosh lands, to rounding, from any start and state.
 TEST (DiodeClipperTable, SolveLandsWhereTheTextbookNewtonStepLands)
@@ -178,6 +283,7 @@
 
     auto table = standardTable();
     double worst = 0.0;
+    int mostSteps = 0;
 
     for (double s = -1.5; s <= 1.5; s += 0.25)
         for (double x = -12.0; x <= 12.0; x += 0.0625)
@@ -189,7 +295,14 @@
 
             // The result solves the clipper's equation, not just the reference's.
             ASSERT_NEAR (clipperResidual (table, x, s, solved), 0.0, 1e-6) << x << " V from state " << s;
+
+            // The same sample once more from the same state, for its step count.
+            table.state = s;
+            const auto counted = countedSolve (table, x, start);
+            ASSERT_EQ (counted.voltage, solved) << x << " V from state " << s;
+            mostSteps = std::max (mostSteps, counted.steps);
         }
 
     EXPECT_LT (worst, 1e-9);
-}
+    EXPECT_LE (mostSteps, seededStepBudget);
+}
